A sheet's Print_Area may name several areas separated by commas, such as "=Data!$A$1:$D$20,Data!$F$1:$H$20". Today just the last one reaches the PDF or the printer, and the others are lost without any error. Please print all the areas that can be read, in the order the name gives them, each starting on a new page. A comma inside a quoted sheet name must not count as a separator. If one area cannot be read, the remaining ones should still print. Sheets with a single area, or with no usable Print_Area, should print as they do now.

The problem sits in PrintedArea. It takes the text of the Print_Area name, drops a leading "=", and then erases everything up to the last "!" so that only the cell part is left. That is right for one area, and searching from the end is deliberate, because a sheet name can contain "!" itself. It goes wrong when the name lists several areas, since each of them normally carries its own sheet prefix.

With "=Data!$A$1:$D$20,Data!$F$1:$H$20" the last "!" belongs to the second area. The erase therefore removes the whole first area together with both sheet names, and Range is asked for "$F$1:$H$20". The result is one Area with rows 1 to 20 and columns 6 to 8. Columns A to D never reach DrawSheet, and nothing is raised, so the output looks complete although part of it is missing.

The signature carries the same assumption. PrintedArea fills a single Area through a reference and returns a bool, and DrawSheet cuts that one rectangle into bands. Better parsing alone is not enough, because there is nowhere to put a second area. I want the function to return a vector of areas, with an empty vector taking over the meaning of false.

One shortcut would be to keep a single Area and widen it to enclose every named area. For the example that gives columns 1 to 8, which prints column E although the name leaves it out. With areas far apart it would also add many unwanted pages. Someone who names separate areas wants the cells between them left out, so I keep them separate and start each on its own page.

Another option is to hand the whole list to Range and ask it for its parts. The present code only uses Row, Column and the counts of Rows and Columns, which describe one rectangle, and I would have to check whether Range understands a list at all. Splitting the text first means Range still gets the kind of reference it gets today, one cell part without a sheet name, so I rely on nothing new from it.

The split cannot simply break at every comma, because a quoted sheet name may contain commas. Take "='East,B2,West'!$A$1:$D$20". The present lines handle it correctly, since the last "!" comes after the name. A plain split would produce "B2" as a middle piece, which is a valid cell address, and an extra page for that cell would appear. ReferenceParts therefore tracks whether it is inside single quotes and breaks only outside them. This reference stays in one piece, and the prefix removal gives "$A$1:$D$20" as before.

An apostrophe within a quoted name is written twice. The flag then flips off and straight on again with no character in between, so a comma later in the name is still treated as quoted. If a quote is never closed, the remaining text stays in one piece, which is close to how such text is treated now. Neither situation needs a branch of its own. The search for the last "!" moves into the loop over the parts, where it still copes with a sheet name that contains one.

Rejected references need a decision. Today an exception from Range makes the loop try the next name, and the used range serves if no name works. With several areas I catch the exception for each part, so one bad part does not discard the good ones. For "=Data!$A$1:$D$20,Data!#REF!" the present lines cut at the final "!" and pass an empty string to Range. It probably rejects that, in which case the sheet falls back to its used range. Under the new lines the second part probably fails in the same way, but rows 1 to 20 of columns A to D are kept and printed. Only when no part can be read does the loop go on to the next name, so a wholly broken name keeps its present fallback.

The used range branch keeps its behaviour. Bounds still decides whether there is anything to print, shapes still push the area down and right, and the result is returned as a vector with one element. A print area still returns before that widening, so the comment about it remains true for several areas as well.

In DrawSheet the early return goes away, because a loop over an empty vector leaves pages at 0, which is the value returned today for an empty sheet. The loop over areas goes outside the two band loops. Within an area the pages still run down the rows of one column band before moving right. EndPage follows each DrawPage, so a new area begins on a fresh page without further work, and the returned count includes the pages of every area. The spool's PrintJob has a pages field, and its value should follow from that count.

Areas that overlap, or that appear twice, are printed as often as they are named. I see no reason to merge them: the name states what to print and in what order, and removing repeats would be a guess about intent. The header comment speaks of one printed area per sheet, so it has to change too. I also include the string and vector headers directly, since the new helpers are built on both.

A test should export a sheet with the two-area example, using sizes at which each area fits one page, and expect two pages, with the cells of A to D on the first and those of F to H on the second. Today that export gives one page. Further cases should cover the quoted name with commas, which must stay at one page, a list with one unreadable part, and a name with no readable part, which must print the used range. A plain single area should give the same pages as before.

@@ -1,9 +1,9 @@
 /*
  * Turns worksheets into a paged PDF, either at a path the caller names or as a temporary file
  * passed to the print spool. Both routes end in DrawSheetsToPdf, which owns the canvas, while
- * PageDrawer adds pages to it sheet by sheet. For a sheet, the printed area is found first, then
- * cut into column and row bands, and a pair of bands makes one page. Drawing goes to a side file
- * that takes the final name only after the canvas is finished. Failures reach callers as
+ * PageDrawer adds pages to it sheet by sheet. For a sheet, the printed areas are found first, then
+ * each is cut into column and row bands, and a pair of bands makes one page. Drawing goes to a
+ * side file that takes the final name only after the canvas is finished. Failures reach callers as
  * HostError.
  */
 #include "platform/xl/fixed_format.h"
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/print/page_canvas.h"
 #include "platform/print/spool.h"
@@ -33,29 +35,56 @@
 // allow on a page matches the paper it is drawn on.
 const PageGeometry kPage{};
 
-// The area a sheet prints: its Print_Area name, else the used range; false when it is empty.
-bool PrintedArea(const Worksheet& sheet, Area& area) {
+// A reference cut at the commas between its areas: "Data!$A$1:$D$20,Data!$F$1:$H$20" gives two
+// parts. A comma inside a quoted sheet name, as in "'East,B2,West'!$A$1:$D$20", does not cut. A
+// quote doubled within such a name ends the quoting and starts it again at once.
+std::vector<std::string> ReferenceParts(const std::string& ref) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char ch : ref) {
+    if (ch == '\'') quoted = !quoted;
+    if (ch == ',' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// The areas a Print_Area reference names, in its order. A part that Range rejects with an exception
+// is left out, so the result is empty when no part can be read.
+std::vector<Area> ReferencedAreas(Worksheet& sheet, std::string ref) {
+  std::vector<Area> areas;
+  if (!ref.empty() && ref[0] == '=') ref.erase(0, 1);
+  for (std::string part : ReferenceParts(ref)) {
+    // Each part is cut down to its cells: "Data!$A$1:$D$20" becomes "$A$1:$D$20". Searching for
+    // the last "!" copes with a sheet name that contains one itself.
+    if (const auto bang = part.rfind('!'); bang != std::string::npos) part.erase(0, bang + 1);
+    try {
+      const Range r = sheet.Range(part);
+      areas.push_back(
+          Area{r.Row(), r.Column(), r.Row() + r.Rows().Count() - 1, r.Column() + r.Columns().Count() - 1});
+    } catch (const std::exception&) {
+    }
+  }
+  return areas;
+}
+
+// The areas a sheet prints, in order: those of its Print_Area name, else the used range; none when
+// it is empty.
+std::vector<Area> PrintedAreas(const Worksheet& sheet) {
   if (const Workbook* book = sheet.Parent()) {
     for (const DefinedName& n : book->Names()) {
       if (n.localSheet != sheet.Index() || (n.name != "Print_Area" && n.name != "_xlnm.Print_Area")) continue;
-      std::string ref = n.refersTo;
-      // The reference is cut down to its cell part: "=Data!$A$1:$D$20" becomes "$A$1:$D$20".
-      // Searching for the last "!" copes with a sheet name that contains one itself.
-      if (!ref.empty() && ref[0] == '=') ref.erase(0, 1);
-      if (const auto bang = ref.rfind('!'); bang != std::string::npos) ref.erase(0, bang + 1);
-      // A reference that Range rejects with an exception is passed over: the loop tries the next
-      // name, and the used range serves if none works.
-      try {
-        const Range r = const_cast<Worksheet&>(sheet).Range(ref);
-        area = Area{r.Row(), r.Column(), r.Row() + r.Rows().Count() - 1, r.Column() + r.Columns().Count() - 1};
-        return true;
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  Area used;
-  if (!sheet.Store().Bounds(used)) return false;
-  area = used;
+      // A name without any readable area is passed over: the loop tries the next name, and the used
+      // range serves if none works.
+      std::vector<Area> areas = ReferencedAreas(const_cast<Worksheet&>(sheet), n.refersTo);
+      if (!areas.empty()) return areas;
+    }
+  }
+  Area area;
+  if (!sheet.Store().Bounds(area)) return {};
   // Shapes may reach past the last used cell, so the area grows down and right to the cell under
   // their bottom right corner. A print area returns earlier and is not widened.
   for (const auto& shape : sheet.Shapes()) {
@@ -63,7 +92,7 @@
     area.row2 = std::max(area.row2, end.row);
     area.col2 = std::max(area.col2, end.col);
   }
-  return true;
+  return {area};
 }
 
 // Bands of rows or columns that fit the printable length, as [first, last] pairs.
@@ -92,21 +121,20 @@
   explicit PageDrawer(print::PageCanvas& canvas) : canvas_(canvas) {}
 
   long DrawSheet(Worksheet& sheet) {
-    Area area;
-    if (!PrintedArea(sheet, area)) return 0;
     const double roomX = kPage.paperWidth - kPage.leftMargin - kPage.rightMargin;
     const double roomY = kPage.paperHeight - kPage.topMargin - kPage.bottomMargin;
     auto width = [&](long c) { return ColumnWidthPoints(sheet.ColumnWidthOf(c)); };
     auto height = [&](long r) { return sheet.RowHeightOf(r); };
     long pages = 0;
-    // Columns are the outer loop, so pages run down all the rows of one column band before moving
-    // right to the next.
-    for (const auto& cols : Bands(area.col1, area.col2, roomX, width))
-      for (const auto& rows : Bands(area.row1, area.row2, roomY, height)) {
-        DrawPage(sheet, rows, cols);
-        canvas_.EndPage();
-        ++pages;
-      }
+    // Each area starts on a page of its own. Within an area columns are the outer loop, so pages
+    // run down all the rows of one column band before moving right to the next.
+    for (const Area& area : PrintedAreas(sheet))
+      for (const auto& cols : Bands(area.col1, area.col2, roomX, width))
+        for (const auto& rows : Bands(area.row1, area.row2, roomY, height)) {
+          DrawPage(sheet, rows, cols);
+          canvas_.EndPage();
+          ++pages;
+        }
     return pages;
   }
 
